The limit, bracket and close-half hotkeys each carry their own copy of the same work: pricing from the quote, rounding to the tick, the order limits, the daily loss lock and the wording of refusals. A rule changed in one of them can easily be missed in another, and here that means a wrong order is sent. Rewrite this part so that each shared step exists once and each action only states which steps it takes and in what order. Commands, refusal texts, the order in which refusals win and the debug log lines must stay as they are.

Three builders turn a key press into an order: limit_order, bracket_order and close_half. Each of them asks get_limit_price for a price, refuses with no_quote when there is none, puts the price on the tick with round_price, and runs refusal and locked by hand. The helpers are shared, but the glue around them is written out three times, and that glue decides whether an order goes.

The repetition goes further than the price. The "nothing sent" refusal for a quantity off the instrument's step is formatted in both limit_order and bracket_order, and so is the "in the configuration" refusal. The PlaceOrder value with its "LIMIT" and "DAY" is assembled in both limit_order and close_half. The default quantity of 1 is spelled value_or(1.0) in three functions, and a comment in hotkey_quantity_problem warns that it has to agree with limit_order. A comment is a weak guard for a number that reaches a broker.

The builders do not run the same sequence, so I cannot fold them into one function. limit_order checks the quantity step, then the loss lock, then the quote, then the stale quote and the order limits. bracket_order needs the quote first, because its stop, target and risk sizing depend on the entry price. close_half takes the quote, then the limits, then the lock. The first refusal is the text the trader sees, so these orders are behaviour and I keep each of them.

What fits is a small object that holds the order while it is being decided and offers each step as a member function. I call it OrderDraft. It carries the screen, the symbol, the side, the trade steps, the quantity, the price and the reason for refusing. A step returns true to go on, or stores its reason and returns false. A builder joins the steps with ||, so evaluation stops at the first failure and the draft hands out that one reason. The sequence of steps in limit_order and close_half can then be read from a single condition.

I considered a single function with flags for the order of the checks, but flags would hide exactly the part that differs. Having every step return an optional string would be closer to the present helpers, yet the builders would still need one if statement per step and a separate place for the rounded price. The draft removes both. I also keep its fields public, because bracket_order has to set the price itself after bracket_prices has answered.

That assignment deserves care. Today the bracket's limit check uses priced.entry, not the rounded quote that went into bracket_prices. The two are probably equal, but I do not want to rely on it, so bracket_order copies priced.entry into the draft before sizing and checking. The limit check and the command then read the same number as they do now.

Risk sizing moves into the draft as well, since it is another step that either changes the quantity or refuses. It keeps the rounding down and the negated comparison, which refuses NaN as well as zero. Its place also stays the same: after the bracket's prices are known and before the quantity step is checked, so that the quantity tested is still the quantity sent.

The stale quote test stays at the head of within_limits, ahead of the size limits, because the limits would otherwise be worked out from an old price. A missing quote is still reported before a stale one in all three builders, since price_from_quote runs before within_limits in each of them.

close_position does not get a draft. It sends no price and treats the quote only as input for the size limits, so price_from_quote, which refuses without a quote, would be wrong for it. It shares just the "No open position in" text, which close_half uses twice. For the default quantity I add binding_quantity next to hotkey_quantity_problem, so the start-up check and both builders read one definition, and the warning about agreement can go.

Take a limit_buy on key "b" with a quantity of 0. Under the present lines hotkey_quantity_problem answers "quantity 0 is not a positive number", and limit_order wraps it as "Hotkey b refused: quantity 0 is not a positive number — fix its quantity in the configuration". Under the new lines refuse_binding receives the same problem and the words "its quantity", and it produces the same sentence. The bracket case passes "it" instead, which gives its existing ending "fix it in the configuration".

Take a bracket on XYZ with a risk of 20 and a stop 4 away from the entry, where the quantity step is 10 and no account limit applies. risk_quantity gives 5, and rounding down to the step gives 0. Today bracket_order refuses with "Risk 20.00 sizes 0 XYZ: nothing sent". In the new code size_by_risk stores that same text and returns false, so bracket_order returns the draft's refusal before any later check runs.

log_decision has the same kind of repetition on a smaller scale: PlaceOrder and PlaceBracket have separate branches with an identical debug_log call. I join them into one condition, so both kinds of order are logged by one statement. ClosePosition keeps its own line, because it prints the symbol and not the described command. Refusals still return early and are not logged.

The draft holds references to the screen and the symbol. That is safe because it is a local variable of a builder and both are parameters of that builder. The Decision it returns owns its strings: place copies the symbol into the request, and refusal moves the stored reason out. Nothing declared in the header changes, so everything that calls decide_hotkey or the quantity warnings keeps compiling and gets the same values.

The tests should pin down the sequences, since a reordered || is the easiest mistake to make later. Useful cases have two reasons at once: a limit hotkey with the loss lock on and no quote must report the lock, while a bracket in the same state must report the missing quote. For close_half, a stale quote together with an order over the limits must report the stale quote. The existing equality checks on decide_hotkey already compare whole decisions, so cases of this kind fit beside them without a new harness.

@@ -3,7 +3,9 @@
  * binding, the app is reduced to a HotkeyScreen, and decide_hotkey picks the builder for the
  * action, which returns either a command or the reason for refusing. The builders read only that
  * screen and the binding and send nothing themselves; execute_hotkey logs the decision and passes
- * it to act. The panic action leaves this path at the start.
+ * it to act. An order takes shape in an OrderDraft, which holds the steps the builders share; a
+ * builder says which of them it takes and in what order. The panic action leaves this path at the
+ * start.
  */
 #include "tui/keys/hotkeys.h"
 
@@ -82,12 +84,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The size a binding asks for, 1 when it names none. The check below and the order builders both
+// read it here, so the number judged is the number sent.
+double binding_quantity(const HotkeyBinding& binding) { return binding.quantity.value_or(1.0); }
+
+}  // namespace
+
 std::optional<std::string> hotkey_quantity_problem(const HotkeyBinding& binding) {
     if (binding.action != "limit_buy" && binding.action != "limit_sell") return std::nullopt;
-    // A missing quantity counts as 1, the same default limit_order uses; the two must agree or the
-    // check would judge another number than the one sent. Zero, negative, infinite and NaN values
-    // are refused.
-    const double quantity = binding.quantity.value_or(1.0);
+    // Zero, negative, infinite and NaN values are refused.
+    const double quantity = binding_quantity(binding);
     if (std::isfinite(quantity) && quantity > 0) return std::nullopt;
     return ::fmt::format("quantity {} is not a positive number", quantity);
 }
@@ -109,14 +117,12 @@
 
 std::string no_quote(const std::string& symbol) { return ::fmt::format("No quote for {} — press r", symbol); }
 
-// A price taken from a quote that has gone quiet is no price at all; an
-// order over the account's limits does not go.
-std::optional<std::string> refusal(const HotkeyScreen& screen, const std::string& symbol, double quantity,
-                                   std::optional<double> price) {
-    // A stale quote is reported ahead of the size limits, since the limit check would work with
-    // that quote's price.
-    if (screen.stale_quote) return screen.stale_quote;
-    return order_limit_refusal(*screen.limits, symbol, quantity, price);
+std::string no_position(const std::string& symbol) { return "No open position in " + symbol; }
+
+// The binding itself is at fault; `mend` names what the trader has to fix: "it", "its quantity".
+Decision refuse_binding(const HotkeyBinding& binding, const std::string& problem, std::string_view mend) {
+    return Decision::refuse(
+        ::fmt::format("Hotkey {} refused: {} — fix {} in the configuration", binding.key, problem, mend));
 }
 
 // The position held in the symbol now, signed (0 without one).
@@ -127,33 +133,91 @@
     return position ? held_quantity(*position) : 0.0;
 }
 
-// At the daily loss limit an order that opens or adds does not go.
-std::optional<std::string> locked(const HotkeyScreen& screen, const std::string& symbol, bool buy, double quantity) {
-    return loss_lock_refusal(screen.limits->max_daily_loss, screen.day_pnl,
-                             {TradeKind::Order, buy, quantity, held_in(*screen.state, symbol)});
-}
+// An order on its way to a decision, with the steps the builders share. A step returns false when
+// it has found a reason to refuse, and refusal() then hands that reason out. Builders join their
+// steps with ||, so the first refusal ends the decision and its text is the one the trader sees.
+// The draft refers to the builder's screen and symbol and must not outlive them.
+struct OrderDraft {
+    const HotkeyScreen& screen;
+    const std::string& symbol;
+    bool buy;
+    TradeSteps steps;
+    double quantity = 0.0;
+    double price = 0.0;
+    std::string refused{};
+
+    const char* side() const { return buy ? "BUY" : "SELL"; }
+
+    // The quote plus the offset, on the instrument's tick: what is shown is what is sent.
+    bool price_from_quote(std::optional<double> offset) {
+        const std::optional<double> quoted = get_limit_price(*screen.state, symbol, buy, offset);
+        if (!quoted) return fail(no_quote(symbol));
+        price = round_price(*quoted, steps);
+        return true;
+    }
+
+    // The size from the money at stake down to the stop; it replaces the quantity set before.
+    bool size_by_risk(double risk, const BracketPrices& prices) {
+        const auto sized = risk_quantity(*screen.limits, symbol, risk, prices);
+        if (const auto* why = std::get_if<std::string>(&sized)) return fail(*why);
+        // Rounded down, since rounding up would risk more than the binding allows.
+        quantity = round_quantity_down(std::get<double>(sized), steps);
+        // Written as a negation so that NaN is refused as well as zero.
+        if (!(quantity > 0.0)) return fail(::fmt::format("Risk {:.2f} sizes 0 {}: nothing sent", risk, symbol));
+        return true;
+    }
+
+    // The size must be one the instrument trades; `key` names the binding in the refusal.
+    bool on_quantity_step(const std::string& key) {
+        if (const std::optional<std::string> problem = quantity_problem(quantity, symbol, steps)) {
+            return fail(::fmt::format("Hotkey {} refused: {} — nothing sent", key, *problem));
+        }
+        return true;
+    }
+
+    // At the daily loss limit an order that opens or adds does not go.
+    bool passes_loss_lock() {
+        auto why = loss_lock_refusal(screen.limits->max_daily_loss, screen.day_pnl,
+                                     {TradeKind::Order, buy, quantity, held_in(*screen.state, symbol)});
+        return why ? fail(std::move(*why)) : true;
+    }
+
+    // A price taken from a quote that has gone quiet is no price at all; an order over the
+    // account's limits does not go. The stale quote is reported first, since the limit check would
+    // work with that quote's price.
+    bool within_limits() {
+        if (screen.stale_quote) return fail(*screen.stale_quote);
+        auto why = order_limit_refusal(*screen.limits, symbol, quantity, price);
+        return why ? fail(std::move(*why)) : true;
+    }
+
+    // The draft as a day limit order.
+    Decision place(OrderOrigin origin) const {
+        return Decision::send(
+            PlaceOrder{{symbol, side(), quantity, "LIMIT", price, "DAY", price_digits(steps)}, origin});
+    }
+
+    // Only meaningful after a step returned false.
+    Decision refusal() { return Decision::refuse(std::move(refused)); }
+
+    bool fail(std::string why) {
+        refused = std::move(why);
+        return false;
+    }
+};
 
 // The checks run from the binding outwards: its quantity, the instrument's steps, the loss lock,
-// then the quote with its age and the order limits. The first refusal ends the decision, so its
-// text is the one the trader sees.
+// then the quote with its age and the order limits.
 Decision limit_order(const HotkeyScreen& screen, const std::string& symbol, const HotkeyBinding& binding, bool buy) {
     if (const std::optional<std::string> problem = hotkey_quantity_problem(binding)) {
-        return Decision::refuse(
-            ::fmt::format("Hotkey {} refused: {} — fix its quantity in the configuration", binding.key, *problem));
-    }
-    const double quantity = binding.quantity.value_or(1.0);
-    const TradeSteps steps = trade_steps(*screen.state, symbol);
-    if (const std::optional<std::string> problem = quantity_problem(quantity, symbol, steps)) {
-        return Decision::refuse(::fmt::format("Hotkey {} refused: {} — nothing sent", binding.key, *problem));
-    }
-    if (auto refused = locked(screen, symbol, buy, quantity)) return Decision::refuse(std::move(*refused));
-    const std::optional<double> quoted = get_limit_price(*screen.state, symbol, buy, binding.price_offset);
-    if (!quoted) return Decision::refuse(no_quote(symbol));
-    // The quote plus the offset, on the instrument's tick: what is shown is what is sent.
-    const std::optional<double> price = round_price(*quoted, steps);
-    if (auto refused = refusal(screen, symbol, quantity, price)) return Decision::refuse(std::move(*refused));
-    return Decision::send(PlaceOrder{{symbol, buy ? "BUY" : "SELL", quantity, "LIMIT", price, "DAY", price_digits(steps)},
-                                     OrderOrigin::Hotkey});
+        return refuse_binding(binding, *problem, "its quantity");
+    }
+    OrderDraft draft{screen, symbol, buy, trade_steps(*screen.state, symbol), binding_quantity(binding)};
+    if (!draft.on_quantity_step(binding.key) || !draft.passes_loss_lock() ||
+        !draft.price_from_quote(binding.price_offset) || !draft.within_limits()) {
+        return draft.refusal();
+    }
+    return draft.place(OrderOrigin::Hotkey);
 }
 
 // An entry priced as the limit hotkeys price it, its stop and target at the
@@ -165,46 +229,33 @@
     // Must stay ahead of the price calculation, which dereferences the stop offset without testing
     // it.
     if (const std::optional<std::string> problem = bracket_binding_problem(binding)) {
-        return Decision::refuse(
-            ::fmt::format("Hotkey {} refused: {} — fix it in the configuration", binding.key, *problem));
-    }
-    const TradeSteps steps = trade_steps(*screen.state, symbol);
-    const std::optional<double> quoted = get_limit_price(*screen.state, symbol, buy, binding.price_offset);
-    if (!quoted) return Decision::refuse(no_quote(symbol));
-    // The result holds either the prices or the reason there are none. The entry is rounded to the
-    // tick first, so stop and target are worked out from the price that is really sent.
-    const auto prices = bracket_prices(buy, round_price(*quoted, steps), *binding.stop_offset, binding.target_offset,
-                                       price_tick(steps.tick));
+        return refuse_binding(binding, *problem, "it");
+    }
+    OrderDraft draft{screen, symbol, buy, trade_steps(*screen.state, symbol), binding_quantity(binding)};
+    if (!draft.price_from_quote(binding.price_offset)) return draft.refusal();
+    // The result holds either the prices or the reason there are none. The entry is already on the
+    // tick, so stop and target are worked out from the price that is really sent.
+    const auto prices = bracket_prices(buy, draft.price, *binding.stop_offset, binding.target_offset,
+                                       price_tick(draft.steps.tick));
     if (const auto* why = std::get_if<std::string>(&prices)) return Decision::refuse(*why);
     const BracketPrices& priced = std::get<BracketPrices>(prices);
-    double quantity = binding.quantity.value_or(1.0);
+    draft.price = priced.entry;
     // With a risk amount, the size comes from the money at stake down to the stop and replaces the
     // binding's quantity.
-    if (binding.risk) {
-        const auto sized = risk_quantity(*screen.limits, symbol, *binding.risk, priced);
-        if (const auto* why = std::get_if<std::string>(&sized)) return Decision::refuse(*why);
-        // Rounded down, since rounding up would risk more than the binding allows.
-        quantity = round_quantity_down(std::get<double>(sized), steps);
-        // Written as a negation so that NaN is refused as well as zero.
-        if (!(quantity > 0.0)) {
-            return Decision::refuse(::fmt::format("Risk {:.2f} sizes 0 {}: nothing sent", *binding.risk, symbol));
-        }
-    }
+    if (binding.risk && !draft.size_by_risk(*binding.risk, priced)) return draft.refusal();
     // Checked for both ways of sizing, after rounding, so that the number tested is the number
     // sent.
-    if (const std::optional<std::string> problem = quantity_problem(quantity, symbol, steps)) {
-        return Decision::refuse(::fmt::format("Hotkey {} refused: {} — nothing sent", binding.key, *problem));
-    }
-    if (auto refused = locked(screen, symbol, buy, quantity)) return Decision::refuse(std::move(*refused));
-    if (auto refused = refusal(screen, symbol, quantity, priced.entry)) return Decision::refuse(std::move(*refused));
+    if (!draft.on_quantity_step(binding.key) || !draft.passes_loss_lock() || !draft.within_limits()) {
+        return draft.refusal();
+    }
     return Decision::send(PlaceBracket{
-        {symbol, buy ? "BUY" : "SELL", quantity, priced.entry, priced.stop, priced.target, "DAY"},
-        price_digits(steps)});
+        {symbol, draft.side(), draft.quantity, draft.price, priced.stop, priced.target, "DAY"},
+        price_digits(draft.steps)});
 }
 
 Decision close_position(const HotkeyScreen& screen, const std::string& symbol) {
     const Position* position = find_position(screen.state->positions, symbol);
-    if (!position) return Decision::refuse("No open position in " + symbol);
+    if (!position) return Decision::refuse(no_position(symbol));
     const double held = position->quantity.value_or(0.0);
     // The price serves the size limits only. The command carries just the position id and the
     // symbol, so a missing quote is not refused here as it is for limit orders. A negative holding
@@ -220,11 +271,11 @@
 // rounded down to what the instrument trades.
 Decision close_half(const HotkeyScreen& screen, const std::string& symbol) {
     const Position* position = find_position(screen.state->positions, symbol);
-    if (!position) return Decision::refuse("No open position in " + symbol);
+    if (!position) return Decision::refuse(no_position(symbol));
     const double held = held_quantity(*position);
     const double half = half_close_quantity(held);
     // Covers a row that is still listed but flat.
-    if (half == 0.0) return Decision::refuse("No open position in " + symbol);  // nothing to take half of
+    if (half == 0.0) return Decision::refuse(no_position(symbol));  // nothing to take half of
     const TradeSteps steps = trade_steps(*screen.state, symbol);
     const double quantity = round_quantity_down(half, steps);
     // A half smaller than one step rounds down to nothing: with whole units only, a half of 0.5
@@ -236,26 +287,23 @@
     // A short position is reduced by buying and a long one by selling: held at -300 gives a buy,
     // held at 300 a sell.
     const bool buy = held < 0;
-    const std::optional<double> quoted = get_limit_price(*screen.state, symbol, buy, std::nullopt);
-    if (!quoted) return Decision::refuse(no_quote(symbol));
-    const std::optional<double> price = round_price(*quoted, steps);
-    if (auto refused = refusal(screen, symbol, quantity, price)) return Decision::refuse(std::move(*refused));
+    OrderDraft draft{screen, symbol, buy, steps, quantity};
     // Half a position reduces it: the daily loss lock lets it through.
-    if (auto refused = locked(screen, symbol, buy, quantity)) return Decision::refuse(std::move(*refused));
+    if (!draft.price_from_quote(std::nullopt) || !draft.within_limits() || !draft.passes_loss_lock()) {
+        return draft.refusal();
+    }
     // The origin sets this order apart from one placed by a limit hotkey, though both are day
     // limit orders.
-    return Decision::send(PlaceOrder{{symbol, buy ? "BUY" : "SELL", quantity, "LIMIT", price, "DAY", price_digits(steps)},
-                                     OrderOrigin::CloseHalf});
+    return draft.place(OrderOrigin::CloseHalf);
 }
 
 void log_decision(const HotkeyBinding& binding, const Decision& decision) {
     // Refusals are not logged; their words reach the footer only.
     if (!decision.command) return;
-    if (std::holds_alternative<PlaceOrder>(*decision.command)) {
-        debug_log("hotkey {} {}", binding.action, describe(*decision.command));
-    } else if (const auto* close = std::get_if<ClosePosition>(&*decision.command)) {
+    if (const auto* close = std::get_if<ClosePosition>(&*decision.command)) {
         debug_log("hotkey close_position {}", close->symbol);
-    } else if (std::holds_alternative<PlaceBracket>(*decision.command)) {
+    } else if (std::holds_alternative<PlaceOrder>(*decision.command) ||
+               std::holds_alternative<PlaceBracket>(*decision.command)) {
         debug_log("hotkey {} {}", binding.action, describe(*decision.command));
     }
 }
